ByteReader does far more stream work than its answers need. Checking whether a few more bytes are left always seeks to the end of the stream and back, even when those bytes are already buffered. A long skip reads everything it passes, and a large block is copied repeatedly as its buffer grows, although its size has been checked. Make these operations cheap when the stream can already vouch for the bytes. Return values, the bytes read and the resulting position should stay the same, also for streams that cannot seek. After a long skip, the stream's own gcount and end-of-file flag may differ.

The need shows in holds. It calls remaining() for every question, and remaining() finds the size by seeking to the end, reading the position there and going back to where it started. That is a reasonable way to measure a stream, but holds does not need a measurement. It only needs to know whether count more bytes are there.

The cost matters because of who asks. The map object reader calls holds for a length it has just read with u16, and the package reader calls it for the nameLength of an entry. Those counts are probably small, so the bytes are usually in the stream buffer already. With a file stream, a seek normally throws that buffer away, so the next small read has to fill it again.

The standard library already offers the cheap answer. in_avail on the stream buffer gives the number of characters ready in the buffer, or an estimate from showmanyc when the buffer is empty. A positive result is a promise that at least that many characters can be read before the end. If count is not larger than that, the answer is yes and no seek is needed. Zero or -1 proves nothing useful here, so in those cases I still measure.

Take holds(12) with 8000 bytes buffered. Today the stream goes to its end and back before 12 is compared with the total. With the new check, 12 is compared with 8000 and the answer is true with the buffer untouched. For holds(9000) on the same buffer, the quick check cannot decide, so remaining() is used and the result is what it is now.

I only trust the buffer when the stream is good(). A stream with a flag set may still have characters in its buffer, and remaining() has its own handling of such states, including clearing flags on the path that returns unknownSize. Sending every stream that is not good to remaining() keeps that behaviour. I also require a positive in_avail, so a count of zero at the end of the stream is measured as before instead of becoming a special case.

readBytes needs slightly more than a yes or no. holds folds two situations into true: the stream is known to have the bytes, or it cannot tell. For a reader about to fill a buffer these are different, so I want one file-local helper with three answers: enough, too few and unknown. holds then becomes "not too few", which is the same condition as left == unknownSize || count <= left.

In readBytes the vector starts empty and is resized by up to 65536 bytes per round. For 200000 bytes the sizes are 65536, 131072, 196608 and 200000. On a library that doubles capacity, that means three allocations and 196608 bytes copied from old storage to new, and it ends with a capacity of 262144. All this happens after the guard has usually established that the 200000 bytes exist. When the answer is enough, reserving 200000 up front leaves one allocation at most and no copying between buffers.

I considered a single resize to count followed by one read. That would work too, but the header documents the buffer as growing a piece at a time, and reserve keeps that true of the vector's size while removing the repeated copying. It also leaves a single loop for both kinds of stream. For the unknown answer nothing is reserved, so a stream that cannot tell its size still gets memory only as data arrives.

The reserve has to come after the size limit, because count is 64 bits wide and is converted to size_t. The existing comparison with half of the size_t maximum makes that conversion safe. If a read fails after the reserve, clear and shrink_to_fit on the failure path also give back the reserved storage, so I only need the comment there to say so.

skip has the same kind of waste. Its loop calls ignore in steps of at most 2^30, and ignore has to pull every byte through the buffer just to drop it. For skip(1000000) with 3000000 bytes left, that is a million bytes read for nothing. Under the new code remaining() gives 3000000, the distance fits, and one relative seekg moves the position by 1000000.

Seeking should not replace ignore everywhere. The measurement and the move together are several seeks, and they lose the buffer, so for a short distance ignore is likely cheaper. I set the threshold at 65536 bytes, which is larger than usual file stream buffers. It gets its own constant beside the one for the buffer growth, because the two numbers happen to agree but answer different questions.

Seeking without measuring first would be wrong, because a file stream can usually be positioned past its end without complaint, and skip must report false when the bytes are not all there. So the seek happens only when remaining() gives a real size and count fits in it. For skip(1000000) with 400000 bytes left, the code falls through to the existing loop, where gcount is 400000 instead of 1000000 and the result is false, with the stream at its end as today. A stream that cannot seek gives unknownSize and also takes the loop. I do not use the in_avail shortcut here, since a full buffer does not prove that the stream can seek.

Two details of the underlying stream do change after a long skip. seekg does not update gcount, so code that inspects gcount on the istream afterwards no longer finds the skipped count. A seek that lands exactly on the end also leaves the end-of-file flag clear until the next read fails. Callers that go through skip's return value are unaffected, but it still has to be checked that none looks at the raw stream in between.

A test should use a stream buffer that counts seeks and pins down that a small holds on buffered data causes none, while a count beyond the buffer still gets the right answer. For skip, it should cover 65535 and 65536 bytes, a distance ending exactly at the end, one byte too many, and a buffer that refuses to seek. In each case it should compare the return value and the next byte read. For readBytes, 200000 bytes should come back intact from both a seekable and a non-seekable stream, and a read that fails midway should leave the vector empty.

@@ -1,12 +1,52 @@
 /*
  * Decodes little-endian integers and floats from memory and from a stream. Every stream read is
  * checked for a short count, and a file-given size is first compared with what the stream still
- * holds.
+ * holds. Measuring a stream means seeking to its end and back, so the stream's own buffer is asked
+ * first, and a size that is known is used to allocate once and to seek over long gaps.
  */
 #include "resources/byte_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+
+namespace {
+
+// readBytes grows its vector by at most this many bytes at a time.
+constexpr std::uint64_t piece = std::uint64_t{1} << 16;
+
+// From this many bytes on, a skip seeks if it can. Below it, reading past the bytes is cheaper than
+// the seeks and the loss of the stream's buffer.
+constexpr std::uint64_t longSkip = std::uint64_t{1} << 16;
+
+// Whether a stream still has a given number of bytes to deliver.
+enum class Supply { enough, tooFew, unknown };
+
+// True when the stream buffer itself vouches for `count` more bytes. False proves nothing.
+bool buffered(std::istream& in, std::uint64_t count) {
+    // A stream with any flag set is left to remaining(), which knows how to treat it.
+    if (!in.good()) {
+        return false;
+    }
+    // in_avail gives 0 or -1 when it has nothing to promise. A positive number is a lower bound on
+    // what can be read before the end.
+    const std::streamsize ready = in.rdbuf()->in_avail();
+    return ready > 0 && count <= static_cast<std::uint64_t>(ready);
+}
+
+// Asks the buffer first and measures the stream only when the buffer cannot answer.
+Supply supplyOf(std::istream& in, std::uint64_t count) {
+    if (buffered(in, count)) {
+        return Supply::enough;
+    }
+    const std::uint64_t left = ByteReader(in).remaining();
+    if (left == ByteReader::unknownSize) {
+        return Supply::unknown;
+    }
+    return count <= left ? Supply::enough : Supply::tooFew;
+}
+
+} // namespace
 
 std::uint16_t loadU16(const std::uint8_t* bytes) {
     // The first byte is the low one. Bytes 0x34, 0x12 give 0x1234.
@@ -75,8 +115,19 @@
 }
 
 bool ByteReader::skip(std::uint64_t count) {
+    if (count >= longSkip && in_.good()) {
+        // A known size also shows that the stream can seek. The size is compared first because a
+        // file can be positioned past its end without an error.
+        const std::uint64_t left = remaining();
+        if (left != unknownSize && count <= left) {
+            in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+            return !in_.fail();
+        }
+    }
+    // Short skips, streams that cannot seek and streams that hold too little end up here.
     while (count > 0) {
-        // Skipping in steps of at most 2^30 keeps each count within streamsize.
+        // ignore reads every byte it passes. Steps of at most 2^30 keep each count within
+        // streamsize.
         const std::uint64_t step = std::min<std::uint64_t>(count, std::uint64_t{1} << 30);
         in_.ignore(static_cast<std::streamsize>(step));
         if (static_cast<std::uint64_t>(in_.gcount()) != step) {
@@ -98,6 +149,8 @@
         in_.clear();
         return unknownSize;
     }
+    // Seeking usually costs a file stream its buffer, so holds and readBytes come here only when
+    // the buffer cannot answer them.
     in_.seekg(0, std::ios::end);
     const std::streampos end = in_.tellg();
     // Seeking to the end can set error flags, so they are cleared before returning to the starting
@@ -114,25 +167,31 @@
 }
 
 bool ByteReader::holds(std::uint64_t count) {
-    const std::uint64_t left = remaining();
-    return left == unknownSize || count <= left;
+    // A stream that cannot tell is taken at its word.
+    return supplyOf(in_, count) != Supply::tooFew;
 }
 
 bool ByteReader::readBytes(std::vector<std::uint8_t>& bytes, std::uint64_t count) {
-    constexpr std::uint64_t piece = std::uint64_t{1} << 16;
     bytes.clear();
+    const Supply supply = supplyOf(in_, count);
     // The size limit keeps the vector's size arithmetic from overflowing size_t.
-    if (!holds(count) || count > std::numeric_limits<std::size_t>::max() / 2) {
-        return false;
+    if (supply == Supply::tooFew || count > std::numeric_limits<std::size_t>::max() / 2) {
+        return false;
+    }
+    // Bytes that are known to be there get their memory at once, so growing the vector never
+    // copies what has already been read. Otherwise memory is taken only as the bytes arrive.
+    if (supply == Supply::enough) {
+        bytes.reserve(static_cast<std::size_t>(count));
     }
     while (bytes.size() < count) {
-        // The buffer grows 65536 bytes at a time. For example, 200000 bytes arrive as 65536,
-        // 65536, 65536, then 3392.
+        // The vector's size grows 65536 bytes at a time. For example, 200000 bytes arrive as
+        // 65536, 65536, 65536, then 3392.
         const std::size_t step = static_cast<std::size_t>(std::min(piece, count - bytes.size()));
         const std::size_t start = bytes.size();
         bytes.resize(start + step);
         if (!read(bytes.data() + start, step)) {
-            // A failed read leaves the vector empty and frees its memory.
+            // A failed read leaves the vector empty and frees its memory, including what was
+            // reserved for bytes that did not arrive.
             bytes.clear();
             bytes.shrink_to_fit();
             return false;
